A timer's schedule should hold up in conditions where it currently breaks. When a repeating timer's handler throws and the queue's error handler takes the exception, the timer silently stops. It should keep repeating, so an error handler may now hear from it on each interval. A delay or interval too long for the clock makes the deadline overflow, and the timer may fire at once or stall its queue. Such a deadline should mean "practically never". Catching up after a stall should not cost more as more firings are missed. Ordinary schedules must keep their present firing times.

The timer keeps its schedule in three fields of State: generation, interval and deadline. Right now schedule(), fire(), cancel() and the destructor each modify these fields directly. The normal path works, but fire() and schedule() both assume benign conditions, and those assumptions fail in three ways that all damage the schedule itself.

The first failure is a throwing handler. fire() moves the deadline, copies the handler, calls it, and only afterwards calls arm() for the next firing. If handler() throws, control leaves fire() before that last line, so nothing is waiting any more. The rule documented for queues says that an exception goes to the queue's error handler when there is one, and that the queue then goes on with its next item. The queue does go on, but the repeating timer is dead, although nobody has cancelled it.

This matters because the program relies on repeating timers for periodic work: the peer check, the cable discovery browser and the wired link monitor all schedule with an interval. One handled exception in such a handler would end the periodic work without any sign. For a queue without an error handler nothing changes in substance, since the exception still reaches the queue and the queue ends the program.

The second failure is arithmetic. schedule() computes steady_clock::now() + delay without checking the range. Take a clock reading of 5 seconds and a one-shot delay of Duration::max(). The sum exceeds what a signed 64-bit nanosecond count can hold, which is undefined behaviour and in practice wraps to a time far in the past. The wait then completes immediately, the opposite of what the caller means. With the new code the deadline is time_point::max(), so the wait stays pending.

A huge interval is worse. fire() adds the interval in a do-while loop that continues while the deadline is not after now. If the addition wraps to a negative value, the condition holds, the loop adds again, and it can keep going for a practically unlimited number of steps while it occupies the queue. Holding the sum at the last instant of the clock removes this case, because that deadline is after now and no catching up is needed.

The third failure is the cost of that same loop. It takes one step per missed firing. With a 1 ns interval and a queue that is 1 ms late, it performs 1,000,001 additions before the handler even runs. The count can be computed with one division, so the cost need not depend on how long the queue was busy.

The division must give exactly the deadline that the loop gives, because the phase of a repeating timer is observable. Suppose the deadline is at 1 ms, the interval is 2 ms and fire() runs at 8.5 ms. The loop visits 3, 5, 7 and 9 ms and stops at 9. The new code first moves to 3 ms, divides the remaining 5.5 ms by 2 ms to get 2, and adds three intervals, which also gives 9 ms. If fire() runs at exactly 7 ms, the quotient is again 2 and the result is again 9 ms, so the strict "after now" condition is preserved.

Zero and negative intervals need the same care, since a zero interval would otherwise be a divisor. The loop takes a single step for them and leaves. I keep that by returning after the first step whenever the interval is not positive. The range check likewise applies to positive steps only, and it compares against time_point::max() - step, which cannot itself overflow for a positive step.

For the exception I consider arming the next wait before calling the handler, which would need no try block. I reject it because a main queue waits on a thread of its own. The next firing could then be posted while the handler is still running, and a handler that runs a nested event loop could probably be re-entered. Instead I catch, arm again if the generation and the interval still allow it, and rethrow. The exception itself reaches the queue unchanged, and the next firing is still armed only after the handler has finished.

The order also works for an error handler that wants to stop the timer. It runs after the rethrow, when the wait is already armed, and cancel() then raises the generation and cancels that wait. A handler that cancels or reschedules before it throws is covered too, because the condition is evaluated after the handler ends: a changed generation means that the old schedule is not resumed. A one-shot timer has no interval, so it does not fire again after an exception. The consequence to accept is that a handler that throws every time now reports on each interval, which seems right for a fault that persists.

I put the bookkeeping into State as start(), advancePast() and stop(), so that the rules for the deadline live beside the fields they govern. cancel() and the destructor both use stop(). The destructor then also resets the interval, which has no effect on a state that is being given up. The public interface of Timer stays as it is.

A test should give a queue an error handler, schedule a repeating timer whose handler throws on its first call, and check that the error handler receives the exception and that later firings arrive. A second one should throw after cancel() and expect no further firing. A third should schedule with Duration::max() as the delay and see no firing within a short wait, then use a zero delay with Duration::max() as the interval, expect exactly one firing, and check that the queue still runs work afterwards.

@@ -6,13 +6,50 @@
 
 namespace morvane::platform::dispatch {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `from` moved by `step`, held at the clock's last instant when the sum would pass it.
+Clock::time_point movedBy(Clock::time_point from, Timer::Duration step) {
+    if (step > Timer::Duration{0} && from > Clock::time_point::max() - step)
+        return Clock::time_point::max();
+    return from + step;
+}
+
+}  // namespace
+
 struct Timer::State {
     explicit State(asio::io_context& io) : timer(io) {}
     asio::steady_timer timer;
     std::function<void()> handler;
     std::uint64_t generation = 0;
     std::optional<Duration> interval;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline;
+
+    // Begins a new schedule; firings of the earlier one no longer match the generation.
+    void start(Duration delay, std::optional<Duration> repeat) {
+        generation++;
+        interval = repeat;
+        deadline = movedBy(Clock::now(), delay);
+    }
+
+    // Moves a repeating schedule to its first deadline after `now`. Firings missed while the queue
+    // was busy are coalesced into the current one, at the same cost however many they are.
+    void advancePast(Clock::time_point now) {
+        if (!interval) return;
+        deadline = movedBy(deadline, *interval);
+        if (deadline > now || *interval <= Duration{0}) return;
+        const auto missed = (now - deadline) / *interval;
+        deadline += *interval * (missed + 1);
+    }
+
+    // Ends the schedule and drops the pending wait.
+    void stop() {
+        generation++;
+        interval.reset();
+        timer.cancel();
+    }
 };
 
 std::shared_ptr<Timer> Timer::create(std::shared_ptr<Queue> queue, std::function<void()> handler) {
@@ -28,14 +65,10 @@
     // The asio timer must be cancelled and destroyed on its queue's thread, so hand the state over.
     auto state = std::move(state_);
     if (queue_->isCurrent()) {
-        state->generation++;
-        state->timer.cancel();
+        state->stop();
         return;
     }
-    queue_->async([state] {
-        state->generation++;
-        state->timer.cancel();
-    });
+    queue_->async([state] { state->stop(); });
 }
 
 void Timer::setHandler(std::function<void()> handler) {
@@ -54,9 +87,7 @@
         auto self = weak.lock();
         if (!self) return;
         auto& state = *self->state_;
-        state.generation++;
-        state.interval = interval;
-        state.deadline = std::chrono::steady_clock::now() + delay;
+        state.start(delay, interval);
         self->arm(state.generation);
     };
     if (queue_->isCurrent()) {
@@ -82,25 +113,24 @@
 void Timer::fire(std::uint64_t generation) {
     auto& state = *state_;
     if (state.generation != generation) return;
-    if (state.interval) {
-        // Firings missed while the queue was busy are coalesced into this one.
-        auto now = std::chrono::steady_clock::now();
-        do
-            state.deadline += *state.interval;
-        while (state.deadline <= now && *state.interval > Duration{0});
-    }
+    state.advancePast(Clock::now());
     // Copy the handler: it may replace itself, reschedule or cancel the timer.
     auto handler = state.handler;
-    if (handler) handler();
-    if (state.generation == generation && state.interval) arm(generation);
+    const auto resume = [&] {
+        if (state.generation == generation && state.interval) arm(generation);
+    };
+    try {
+        if (handler) handler();
+    } catch (...) {
+        // The queue decides what the exception means; when the queue goes on, so does the schedule.
+        resume();
+        throw;
+    }
+    resume();
 }
 
 void Timer::cancel() {
-    auto apply = [state = state_] {
-        state->generation++;
-        state->interval.reset();
-        state->timer.cancel();
-    };
+    auto apply = [state = state_] { state->stop(); };
     if (queue_->isCurrent()) {
         apply();
     } else {
